The box that a start shows when its data folder is held repeats the folder exactly as the program received it. A relative path such as "data" therefore does not tell the user where the folder is, and on Windows a path that Qt built shows forward slashes. The user has to find this folder, for instance to check its write permission. Show a relative folder by its full path, show folders with the platform's own separators, and make sure the path still names the folder that is really held. Absolute paths on Linux and macOS must read as they do today.

The informative text is built from one of three templates, "Data folder: %1" in English, and `.arg(folder)` fills it with the caller's string untouched. The start in host/main.cpp passes its `folder` and the reason straight to `makeDataFolderHeldWindow`, so the user reads whatever form the path has inside the program. That form suits file calls, but not always a person who has to open the folder.

Two forms go wrong. A relative path depends on the working directory, which someone who started the program from a desktop icon has no means of knowing. On Windows, Qt keeps paths with '/', while file dialogs and the command line there write '\'. I expect the start usually passes an absolute path, so the separators are probably the more common case, but this function accepts any string and should describe the folder properly for either form.

I want the conversion here and not in the caller. The program needs its own form of the path for the lock, and only the text shown to the user needs the other form. A small `shownFolder` in the anonymous namespace keeps that difference next to the box, and the templates keep their `%1` where each language places it. The signature stays the same, so callers compile and behave as before.

Take the working directory /srv/work and the folder "./data". At present the English text is "Data folder: ./data". With `shownFolder`, `QDir::current().absoluteFilePath` gives "/srv/work/./data", `QDir::cleanPath` reduces it to "/srv/work/data", and the box says "Data folder: /srv/work/data". On Windows, "C:/Apps/data" is shown with forward slashes today and becomes "C:\Apps\data".

The tempting shortcut is to call `cleanPath` on everything, but it works on the text alone. If "link" is a symbolic link to a directory elsewhere, the system resolves "link/../data" from the parent of the link's target, whereas `cleanPath` turns it into "data" beside the link. The box would then send the user to a folder that is not the one held. For this reason I clean the completed path only when none of its steps is "..". With the working directory /srv/work, "../data" is shown as "/srv/work/../data", which is less tidy but correct. `canonicalPath` would resolve the links, but it returns an empty string when the path does not exist, and it would replace a name the user knows with the link's target.

An empty string needs its own branch. Qt treats it as relative, so completing it would present the working directory as the data folder, which is a false statement. Returning it as it is keeps today's text for that input. Absolute paths skip both the completion and the cleaning, so a doubled slash or a ".." in one of them is shown as it is now; only the separators can change.

The order of the separator calls matters on Windows. `fromNativeSeparators` runs first, so that a relative path written with backslashes is split properly when I look for ".."; `toNativeSeparators` runs last, on the finished path. On Linux and macOS both calls return their argument unchanged, which also means that a backslash inside a folder name there survives. An absolute path such as /home/kim/.local/share/brumelo, which the existing test uses, therefore gives the same informative text on those systems.

Completing the path from the working directory is right only if the lock was attempted against the same directory. File calls resolve relative paths that way, so it holds unless the program changes its working directory between trying the lock and building the box. I think that is unlikely so early in a start, but it is worth checking in the host. Besides the helper, the file needs the `QDir` and `QStringList` includes, and its opening comment should say how the folder is written.

A test should pin down four inputs by `informativeText()`: "./data" ends in the current directory joined with "data", "../data" keeps its "..", an empty folder adds nothing after the label, and an absolute path stays whole. The expected values should be built from `QDir::currentPath()` and passed through `QDir::toNativeSeparators`, so that the checks do not depend on where the tests run or on the platform. The symbolic link case follows from the second input and needs no real link on disk.

@@ -1,13 +1,15 @@
 /*
  * Builds the message box that a start shows when its data folder is held. The reason picks a
  * Korean, Japanese and English sentence, tr3 takes the one to show, and the folder goes below it
- * as informative text. The box is returned without being shown, and without a parent it is the
- * caller's to delete.
+ * as informative text, by its full path and with the separators of the platform. The box is
+ * returned without being shown, and without a parent it is the caller's to delete.
  */
 #include "features/main/presentation/data_folder_held_window.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 #include "l10n/texts.h"
@@ -15,6 +17,28 @@
 namespace brumelo {
 
 namespace {
+
+// `folder` as the box names it: a relative path is completed from the working directory, which is
+// also where file calls start from, and the separators are those of the platform. An absolute path
+// keeps its steps as they were given.
+QString shownFolder(const QString& folder) {
+  // An empty path names no folder. Completed, it would read as the working directory.
+  if (folder.isEmpty()) {
+    return folder;
+  }
+  QString path = QDir::fromNativeSeparators(folder);
+  if (QDir::isRelativePath(path)) {
+    path = QDir::current().absoluteFilePath(path);
+    // "./data" and "data/" read better without the extra parts. A path with ".." stays as it is:
+    // after a symbolic link, ".." leads to the parent of the link's target, so cleaning the text
+    // could name a folder other than the one that is held.
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (!steps.contains(QStringLiteral(".."))) {
+      path = QDir::cleanPath(path);
+    }
+  }
+  return QDir::toNativeSeparators(path);
+}
 
 // The sentence for `why`, in Korean, Japanese and English.
 std::tuple<QString, QString, QString> sentence(DataFolderHeld why) {
@@ -62,7 +86,7 @@
   // wording needs it.
   box->setInformativeText(tr3(box, QStringLiteral("데이터 폴더: %1"), QStringLiteral("データフォルダー: %1"),
                               QStringLiteral("Data folder: %1"))
-                              .arg(folder));
+                              .arg(shownFolder(folder)));
   QPushButton* close = box->addButton(tr3(box, QStringLiteral("확인"), QStringLiteral("確認"), QStringLiteral("OK")),
                                       QMessageBox::AcceptRole);
   // Enter and Escape both press the one button, so either key leaves the box.
